When a cleanup proposal for a folder counts less space because some of its files have other names outside it, the proposal only says that "some of its files" are affected. The user cannot tell whether that means one stray file or thousands, although this explains why so little space comes back. When the size of such a folder is reduced and the measurement finds files that stay elsewhere, the proposal should also say how many files keep their space, with correct singular wording. The existing sentence, the sizes and proposals for single files should stay as they are.

The planner measures what removing an item frees when the index records hard link names at or below its path. If that figure is smaller than the allocated size the index gives, `measuredSize` lowers `size.allocated`, caps `size.estimatedReclaimable` at the same figure and appends `sharedFilesCaveat`. That sentence explains the principle, that the space of files with a name outside stays, but it gives no idea of scale.

The missing number is already measured. `freeableBytes` returns a `FreeableBytes`, which holds `freed` and also `keptElsewhere`, the files below the entry that have a name outside it. `freedWhereShared` returns only `std::max<std::int64_t>(0, measured->freed)`, so the count is dropped just before the code that writes the caveats. No further disk access is needed; the helper only has to pass on both values.

I therefore let `freedWhereShared` return an optional `FreeableBytes` instead of an optional integer. The lower bound of 0 on `freed` stays where it is, and `keptElsewhere` is copied beside it. Calling `freeableBytes` a second time from `measuredSize` would be the alternative, but it would walk the folder twice, and the two walks could disagree if something changed in between. The cases that return nothing today, such as an item with no recorded hard link names, still return nothing.

The count becomes a caveat of its own, after the existing one. Putting the number into `sharedFilesCaveat` would read a little more smoothly, but it would turn a fixed sentence into a variable one, and other code or tests may probably compare that text. With a separate entry in `size.caveats`, the familiar sentence stays exactly as it is and a reader of the list simply finds one more line. A small function, `keptFilesCaveat`, builds the text and treats 1 separately, so that the user does not read "1 files".

Take a folder that the index sizes at 10,000,000 allocated bytes, where the measurement gives `freed` as 6,000,000 and `keptElsewhere` as 3. Today `size.allocated` becomes 6,000,000, the reclaimable estimate is at most 6,000,000, and the only caveat appended here is the general one. With the new lines the two sizes are the same, the general caveat comes first, and "3 files in it keep their space under a name outside it." follows. With `keptElsewhere` at 1, the second sentence is "1 file in it keeps its space under a name outside it."

Two conditions guard the new sentence. The item must be a container, checked with `isContainer(item.kind)`, because "in it" makes no sense for a proposal about a single file that happens to have a second name. The count must also be above 0. The measured size can be below the indexed one for another reason, for example because files shrank after the scan while every hard link name lies inside the folder, and "0 files" would then only confuse. Both checks sit inside the existing comparison with `size.allocated`, so a proposal whose size is not lowered gets no new text. That is right, because the count is there to explain a reduction.

The callers of `build` need no change: its signature stays the same, and the extra sentence travels in the `SizeEstimate` that the proposal already carries. A screen that lists caveats will probably show one more line for these folders, which is the intended effect. I also include `<cstdint>` and `<string>` directly, since the new function takes a `std::int64_t` and relies on `std::to_string`. The comment above `freedWhereShared` has to mention the count, because it currently describes only the freed space.

A test should index a folder whose files have names outside it, recorded as hard links, and check that the general caveat is followed by the sentence with the right number, once for a single file and once for several. It should also pin down the quiet cases: a plain file with a second name gets no count, and neither does a folder whose linked names all lie inside it. In the first test, `size.allocated` should still equal the measured freed bytes, so that the richer return value is shown to leave the size alone.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -69,10 +71,20 @@
     "Some of its files also have a name outside it (hard links); their space stays when it "
     "goes, so only what removing it frees is counted.";
 
-// What removing the item frees, where files below it have other names: the index's size
-// may count the blocks of one whose other name lies outside, which stay. Nothing when no
-// file below it has another name, or the item cannot be measured.
-std::optional<std::int64_t> freedWhereShared(const StorageIndex& index, const IndexedItem& item) {
+// How many of a folder's files stay on the disk under their other names: the scale of what
+// the sentence above explains.
+std::string keptFilesCaveat(std::int64_t files) {
+    if (files == 1) {
+        return "1 file in it keeps its space under a name outside it.";
+    }
+    return std::to_string(files) + " files in it keep their space under a name outside it.";
+}
+
+// What removing the item frees and how many files it leaves elsewhere, where files below it
+// have other names: the index's size may count the blocks of one whose other name lies
+// outside, which stay. Nothing when no file below it has another name, or the item cannot
+// be measured.
+std::optional<FreeableBytes> freedWhereShared(const StorageIndex& index, const IndexedItem& item) {
     try {
         if (index.hardLinkNames(item.path).empty()) {
             return std::nullopt;
@@ -96,7 +108,8 @@
     }
     // The index counts a file once, at one of its names: at a name outside the item its
     // blocks are already left out, so what is measured as freed is the answer.
-    return std::max<std::int64_t>(0, measured->freed);
+    return FreeableBytes{.freed = std::max<std::int64_t>(0, measured->freed),
+                         .keptElsewhere = measured->keptElsewhere};
 }
 
 // What the steps below learn of an item on its way to a proposal.
@@ -283,10 +296,16 @@
 SizeEstimate measuredSize(const StorageIndex& index, const IndexedItem& item,
                           bool snapshotsPresent) {
     SizeEstimate size = SizeEstimate::forItem(item, snapshotsPresent);
-    if (const auto freed = freedWhereShared(index, item); freed && *freed < size.allocated) {
-        size.allocated = *freed;
-        size.estimatedReclaimable = std::min(size.estimatedReclaimable, *freed);
+    const std::optional<FreeableBytes> measured = freedWhereShared(index, item);
+    if (measured && measured->freed < size.allocated) {
+        size.allocated = measured->freed;
+        size.estimatedReclaimable = std::min(size.estimatedReclaimable, measured->freed);
         size.caveats.emplace_back(sharedFilesCaveat);
+        // A single file has nothing in it to count; and the size may also be lower only
+        // because files shrank since the scan.
+        if (isContainer(item.kind) && measured->keptElsewhere > 0) {
+            size.caveats.push_back(keptFilesCaveat(measured->keptElsewhere));
+        }
     }
     return size;
 }
